Warnings about aliases.tsv say that a line or an alias is ignored, but not what is wrong with it. Whoever edits the table has to guess. Each such warning should also name the fault: what a line got wrong, or which steps a rejected alias went through.

A line of the table is skipped when isSafeName() refuses either its name or its target, and the warning gives the line number alone. Three different mistakes end there: a line without a tab, whose target becomes an empty string, a refused name, and a refused target. The second warning has a similar gap. It says that an alias "loops or chains too long", which leaves open which of the two happened and which other entries are involved.

For a skipped line I pick one fault, and I test for the missing tab first. Without a tab the whole line is taken as the name, so blaming the name or the empty target would mislead. For a rejected alias I append the steps themselves rather than split the message into a loop case and a length case, because a repeated name in the trail already shows a loop. I build that trail inside the failure branch by walking raw again from name for hops steps, so aliases that resolve do no extra work. Each lookup should succeed, since the first walk must have gone through the same entries; hops probably starts at one for the first target, which is worth checking against its initial value.

Suppose line 3 is "logo images/logo", with a space where the tab belongs. Today the log says "resources: aliases.tsv line 3 ignored"; afterwards the same text continues with ": no tab after the name". With the entries a to b and b to a, the warning for a now ends at "ignored", and it will go on with a trail that begins "a > b > a".

The existing wording stays as the start of both messages, so a check that looks for it as a substring still matches; one that compares a whole line would not. Names and targets go through printable(), as the alias name already does, so odd bytes from the table are shown in the same form. Which entries are accepted does not change. A test should pin down one line for each of the three faults, plus a loop whose trail shows the repeated name.

@@ -95,7 +95,15 @@
     const std::string name = line.substr(0, tab);
     const std::string target = tab == std::string::npos ? "" : line.substr(tab + 1);
     if (!isSafeName(name) || !isSafeName(target)) {
-      log_.warn("resources: aliases.tsv line " + std::to_string(number) + " ignored");
+      // A missing tab is named first: the name is then the whole line and says little by itself.
+      std::string fault;
+      if (tab == std::string::npos)
+        fault = "no tab after the name";
+      else if (!isSafeName(name))
+        fault = "bad name \"" + printable(name) + "\"";
+      else
+        fault = "bad target \"" + printable(target) + "\"";
+      log_.warn("resources: aliases.tsv line " + std::to_string(number) + " ignored: " + fault);
       continue;
     }
     // A name listed twice keeps its last target.
@@ -113,7 +121,14 @@
       ++hops;
     }
     if (raw.count(end)) {
-      log_.warn("resources: alias " + printable(name) + " loops or chains too long; ignored");
+      // The same `hops` steps are walked again to show them; a loop is seen by its repeated names.
+      std::string trail = printable(name);
+      for (std::string step = name; hops > 0; --hops) {
+        step = raw.at(step);
+        trail += " > " + printable(step);
+      }
+      log_.warn("resources: alias " + printable(name) + " loops or chains too long; ignored: " +
+                trail);
       continue;
     }
     aliases_[name] = end;
